On processors with AVX-512, some of the 512-bit variant's loops still do not use full vectors. Magnitudes, LargestRe and DivideRe are handed to the 256-bit kernels. Transform stages 1 and 2 run on 128-bit halves, and PreciseTwoStages falls back to the 256-bit code for a span of 2 over a length of 8. These loops should run on 512-bit vectors for any element count, and for stages 1 and 2 on blocks of eight values or more. Results must stay bit for bit what the other variants give, and nothing beyond the given count may be touched.

The 512-bit variant is chosen when the processor reports AVX-512, yet several of its loops never use a 512-bit register. Magnitudes, LargestRe and DivideRe are one-line calls into WideFftKernels(). LowStages loads pairs of complex values into __m128 registers for stages 1 and 2. PreciseTwoStages returns through WideFftKernels() when the span is 2 and the length is below 16. The cause is the same in all three places: either the data does not line up with a full vector, or nobody has written the wide form yet.

The constraint that shapes everything is the one in the header of the kernels: every variant does the same float and double operations on the same values. A test adds the 512-bit variant to its list of kernels when it is available, so a difference in the last bit probably shows up there. That rules out approximate square roots, multiplying by a reciprocal instead of dividing, and any reordering of a sum.

Magnitudes is the easiest of the spectrum passes to widen. Eight complex values fill one vector, and if I treat each value as a 64-bit integer lane, Re is the lower 32 bits and Im the upper 32. Narrowing the lanes to 32 bits gives the eight Re, and shifting right by 32 first gives the eight Im. Both convert to eight doubles, so the sum of squares and the square root are taken in double precision, as the contract demands, and rounded to float once.

Storing the result is equally direct. Each element must become (|z|, 0), and zero-extending a 32-bit float pattern to 64 bits puts all-zero bits above it, which is exactly +0 for Im. For an input of (3, 4), the present code hands the element to the 256-bit kernel, which by its contract gives (5, 0). The new lines compute 9 + 16 = 25, take the root 5 and store (5, 0) as well.

The remainder needs a decision. I could run whole vectors and call the 256-bit kernel for what is left, but then these passes would still depend on it, and LargestRe would have to join two partial results. Masked loads and stores handle the remainder in the same loop. With count = 11, the first round takes eight values with mask 0xFF, and the second takes three with mask 0x07. Masked-off lanes are neither read nor written, so the elements after the count stay as they are. With count = 0 the loop body does not run.

LargestRe must return the largest Re above 0, or 0. I start from zeros and apply the maximum to the Re lanes alone, so a large Im cannot leak in. Operand order matters here: the x86 maximum returns its second operand when the comparison fails, and a NaN makes it fail. Passing the loaded values first and the running maximum second means a NaN is skipped and a -0 does not replace the +0 start. With Re values -1, 2.5 and 0.5 the result is 2.5, and with only negative values it is 0.

DivideRe is a real division on the Re lanes under a mask. The Im lanes are copied from the source vector, so their bits stay untouched. In a partial last vector the zeroed lanes are divided too, but the masked store discards them.

LowStages takes more thought. Stage 1 joins values 0 and 1 of a group of four with values 2 and 3, and stage 2 joins 0 to 3 of a group of eight with 4 to 7. Both happen inside a single 512-bit vector. The idea is already in the file: for a span of 2, PreciseTwoStages puts two blocks side by side so that each vector holds only the upper or only the lower inputs of its butterflies. Two groups of eight complex floats fit two vectors in the same way.

A shuffle of 128-bit quarters does the regrouping. Control 0x88 picks quarters 0 and 2 of both operands, and 0xDD picks quarters 1 and 3. Applied to the two groups, they give the stage 1 inputs. Applied again after that butterfly, they give the stage 2 inputs, and a third time they restore the original order. The stage 2 factors therefore have to be arranged as the pair at ladder + 4 twice, then the pair at ladder + 6 twice. When stage 2 runs alone, controls 0x44 and 0xEE on whole halves are enough and save one round of shuffles.

A block with bits = 3 has only one group. Keeping the 128-bit code for it would mean maintaining the stage twice. Instead I let that group stand in both places: both loads read the same address, both results are equal, and both stores write the same eight values. Take a block that is (1, 0) at place 4 and zero elsewhere. The present lines give ladder[4] at place 0, ladder[6] at place 2 and their negatives at places 4 and 6. The new lines compute the same values in the lower and upper copies and store them twice.

The arithmetic differs only in how the sign is applied. HalfButterfly uses an add-subtract instruction, while the vector Butterfly, which I reuse, holds the factor's Im negated in the real lanes and adds. Since x + (-y) equals x - y to the bit, including signed zeros, the products agree. The sign handling is already written out at the end of LoadTwiddles, so I move it into a helper that both places share. A block of four values keeps the 128-bit path, because it fills only half a vector.

The same trick closes the gap in PreciseTwoStages. With length = 8 and span = 2 there is a single block, and the present condition length >= 16 sends it to the 256-bit kernel. Letting the second block's address be the first one's makes the existing loop cover it in one round. The span is a power of two and at least 2 by contract, so once 2 is handled every other span is a multiple of 4, and the forwarding call after the loop has no case left.

PreciseWindow and the two sums stay on the 256-bit kernels on purpose. The sums are defined as four running sums joined in a fixed order, and eight of them would round differently. The window's rotation between anchors is probably just as sensitive, and I would not restate it here without need. The comment at the top of the file has to say which loops remain 256-bit. I also use the zero-masked or source-carrying intrinsics throughout, since the file avoids the plain forms because of GCC's warnings about an undefined source.

A test should compare every variant bit for bit. For the spectrum passes it should use counts of 0, 1, 7, 8, 9 and one larger odd count, with guard elements after the end that must not change. For LargestRe it should include all-negative input and a large Im next to a small Re. For BlockStages it should cover bits of 2, 3, 4 and 5 from first stages 1 and 2. For PreciseTwoStages, a span of 2 with lengths 8, 16 and 32 covers the lone block and the paired ones.

@@ -1,8 +1,9 @@
 // The kernels on 512-bit vectors, for processors with AVX-512: compiled for it here alone and
 // chosen only when the processor reports it. Products and sums round as the scalar ones do (no
-// fused multiply-add is enabled); the stages narrower than a vector and the pairs of tiles of
-// other sizes than 32 x 32 run on 128-bit halves as in the 256-bit variant, and the spectrum
-// passes, the precise estimate's window and its sums are the 256-bit ones.
+// fused multiply-add is enabled). The stages narrower than a vector run on two groups of eight
+// values side by side; a block of four values and the pairs of tiles of other sizes than 32 x 32
+// run on 128-bit halves as in the 256-bit variant, and the precise estimate's window and its sums
+// (four side by side by definition) are the 256-bit ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,23 @@
 
 // The sign bit of the real lanes.
 inline Vec RealSigns() { return _mm512_castsi512_ps(_mm512_set1_epi64(0x80000000)); }
+
+// Eight factors as the products take them: (Re, Re) and (-Im, Im) of each.
+inline Twiddles TwiddlesFrom(Vec factors) {
+  return {Permute<_MM_SHUFFLE(2, 2, 0, 0)>(factors),
+          _mm512_castsi512_ps(_mm512_xor_si512(
+              _mm512_castps_si512(Permute<_MM_SHUFFLE(3, 3, 1, 1)>(factors)),
+              _mm512_castps_si512(RealSigns())))};
+}
+
+// The two factors at t four times over, and the four at t twice over; nothing past them is read.
+inline Vec TwoFourTimes(const Complex* t) {
+  return _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(&t->Re));
+}
+inline Vec FourTwice(const Complex* t) {
+  const __m256d four = _mm256_castps_pd(_mm256_loadu_ps(&t->Re));
+  return _mm512_castpd_ps(_mm512_maskz_broadcast_f64x4(0xFF, four));
+}
 
 inline Twiddles LoadTwiddles(const Complex* t, int32_t stride) {
   if (stride == 2) {
@@ -66,11 +84,7 @@
                 _mm512_xor_si512(_mm512_castps_si512(_mm512_permutex2var_ps(low, imLanes, high)),
                                  _mm512_castps_si512(RealSigns())))};
   }
-  const Vec eight = stride == 1 ? Load(t) : LoadSpread(t, stride);
-  return {Permute<_MM_SHUFFLE(2, 2, 0, 0)>(eight),
-          _mm512_castsi512_ps(_mm512_xor_si512(
-              _mm512_castps_si512(Permute<_MM_SHUFFLE(3, 3, 1, 1)>(eight)),
-              _mm512_castps_si512(RealSigns())))};
+  return TwiddlesFrom(stride == 1 ? Load(t) : LoadSpread(t, stride));
 }
 
 inline Twiddles LoadPaired(const Complex* re, const Complex* im) { return {Load(re), Load(im)}; }
@@ -95,7 +109,7 @@
   b = _mm512_sub_ps(top, product);
 }
 
-// Stage 1 (span 2) is narrower than a vector: it and stage 2 run on 128-bit halves.
+// A block of four values does not fill a vector: its stage 1 (span 2) runs on 128-bit halves.
 struct HalfTwiddles {
   __m128 Re;
   __m128 Im;
@@ -121,6 +135,13 @@
 template <int kControl>
 inline __m512d Quarters(__m512d a, __m512d b) {
   return _mm512_mask_shuffle_f64x2(a, 0xFF, a, b, kControl);
+}
+
+// The same on floats, where a 128-bit quarter is a pair of neighbouring complex values: two pairs
+// of a, then two of b.
+template <int kControl>
+inline Vec ShufflePairs(Vec a, Vec b) {
+  return _mm512_mask_shuffle_f32x4(a, 0xFFFF, a, b, kControl);
 }
 
 // Each complex value a 64-bit lane: pairs of rows interleaved, then their 128-bit quarters.
@@ -166,22 +187,21 @@
   const int32_t count = int32_t{1} << bits;
   // Stage 3 fills a vector.
   if (firstStage >= 3 || firstStage >= bits) return firstStage;
+  // Where a block has groups of 8, two of them go side by side through two vectors; a lone group
+  // stands in both places and is stored twice alike.
+  const int32_t second = bits == 3 ? 0 : 8;
   if (firstStage == 2) {
-    // Stage 2 alone, on the two halves of each group of 8.
-    const HalfTwiddles w2 = LoadHalfTwiddles(ladder + 4);
-    const HalfTwiddles w3 = LoadHalfTwiddles(ladder + 6);
-    for (int32_t group = 0; group < count; group += 8) {
+    // Stage 2 alone: the lower halves of both groups in one vector, the upper ones in the other.
+    const Twiddles w2 = TwiddlesFrom(FourTwice(ladder + 4));
+    for (int32_t group = 0; group < count; group += 16) {
       Complex* x = block + group;
-      __m128 x0 = _mm_loadu_ps(&x[0].Re);
-      __m128 x1 = _mm_loadu_ps(&x[2].Re);
-      __m128 x2 = _mm_loadu_ps(&x[4].Re);
-      __m128 x3 = _mm_loadu_ps(&x[6].Re);
-      HalfButterfly(x0, x2, w2);
-      HalfButterfly(x1, x3, w3);
-      _mm_storeu_ps(&x[0].Re, x0);
-      _mm_storeu_ps(&x[2].Re, x1);
-      _mm_storeu_ps(&x[4].Re, x2);
-      _mm_storeu_ps(&x[6].Re, x3);
+      const Vec g0 = Load(x);
+      const Vec g1 = Load(x + second);
+      Vec lower = ShufflePairs<0x44>(g0, g1);
+      Vec upper = ShufflePairs<0xEE>(g0, g1);
+      Butterfly(lower, upper, w2);
+      Store(x, ShufflePairs<0x44>(lower, upper));
+      Store(x + second, ShufflePairs<0xEE>(lower, upper));
     }
     return 3;
   }
@@ -196,37 +216,93 @@
     }
     return 2;
   }
-  const HalfTwiddles w2 = LoadHalfTwiddles(ladder + 4);
-  const HalfTwiddles w3 = LoadHalfTwiddles(ladder + 6);
-  for (int32_t group = 0; group < count; group += 8) {
+  const Twiddles stage1 = TwiddlesFrom(TwoFourTimes(ladder + 2));
+  // Factors 0 and 1 twice, then 2 and 3 twice, as the pairs lie in d below.
+  const Vec four = FourTwice(ladder + 4);
+  const Twiddles stage2 = TwiddlesFrom(ShufflePairs<0x50>(four, four));
+  for (int32_t group = 0; group < count; group += 16) {
     Complex* x = block + group;
-    __m128 x0 = _mm_loadu_ps(&x[0].Re);
-    __m128 x1 = _mm_loadu_ps(&x[2].Re);
-    __m128 x2 = _mm_loadu_ps(&x[4].Re);
-    __m128 x3 = _mm_loadu_ps(&x[6].Re);
-    HalfButterfly(x0, x1, w1);
-    HalfButterfly(x2, x3, w1);
-    HalfButterfly(x0, x2, w2);
-    HalfButterfly(x1, x3, w3);
-    _mm_storeu_ps(&x[0].Re, x0);
-    _mm_storeu_ps(&x[2].Re, x1);
-    _mm_storeu_ps(&x[4].Re, x2);
-    _mm_storeu_ps(&x[6].Re, x3);
+    const Vec g0 = Load(x);
+    const Vec g1 = Load(x + second);
+    // a: values 0, 1, 4, 5 of the first group, then of the second; b: 2, 3, 6, 7 of each.
+    Vec a = ShufflePairs<0x88>(g0, g1);
+    Vec b = ShufflePairs<0xDD>(g0, g1);
+    Butterfly(a, b, stage1);
+    // c: values 0, 1 of the first group and of the second, then 2, 3 of each; d: 4, 5, then 6, 7.
+    Vec c = ShufflePairs<0x88>(a, b);
+    Vec d = ShufflePairs<0xDD>(a, b);
+    Butterfly(c, d, stage2);
+    Store(x, ShufflePairs<0x88>(c, d));
+    Store(x + second, ShufflePairs<0xDD>(c, d));
   }
   return 3;
 }
 
 #include "analysis/fft_kernels_body.inc"
 
-// The spectrum passes need no wider vectors than the 256-bit ones, which this processor has.
-void Magnitudes(Complex* bins, int32_t count) { WideFftKernels()->Magnitudes(bins, count); }
+// The spectrum passes take each complex value as one 64-bit lane, its Re the lower half. The last
+// vector may be a partial one: its lanes past the last value are neither read nor written.
+
+// The real lanes of a vector of floats.
+constexpr __mmask16 kReLanes = 0x5555;
+
+// The 64-bit lanes that the next values fill when `left` (at least 1) are still to be done.
+inline __mmask8 LanesOf(int32_t left) {
+  return static_cast<__mmask8>(left >= kLanes ? 0xFFu : (1u << left) - 1u);
+}
+
+// Lanes left out are loaded as 0.
+inline __m512i LoadValues(const Complex* p, __mmask8 lanes) {
+  return _mm512_maskz_loadu_epi64(lanes, p);
+}
+
+inline void StoreValues(Complex* p, __mmask8 lanes, __m512i v) {
+  _mm512_mask_storeu_epi64(p, lanes, v);
+}
+
+// The float in the lower half of each lane, as a double. The zero-masked forms here and below keep
+// GCC from warning about an undefined source.
+inline __m512d LowerFloats(__m512i v) {
+  const __m256i lower = _mm512_maskz_cvtepi64_epi32(0xFF, v);
+  return _mm512_maskz_cvtps_pd(0xFF, _mm256_castsi256_ps(lower));
+}
+
+void Magnitudes(Complex* bins, int32_t count) {
+  for (int32_t k = 0; k < count; k += kLanes) {
+    const __mmask8 lanes = LanesOf(count - k);
+    const __m512i z = LoadValues(bins + k, lanes);
+    const __m512d re = LowerFloats(z);
+    const __m512d im = LowerFloats(_mm512_maskz_srli_epi64(0xFF, z, 32));
+    const __m512d sum = _mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im));
+    const __m256 root = _mm512_maskz_cvtpd_ps(0xFF, _mm512_maskz_sqrt_pd(0xFF, sum));
+    // Widened as an unsigned integer, each float gets zero bits above it: an Im of 0.
+    StoreValues(bins + k, lanes, _mm512_maskz_cvtepu32_epi64(0xFF, _mm256_castps_si256(root)));
+  }
+}
 
 float LargestRe(const Complex* bins, int32_t count) {
-  return WideFftKernels()->LargestRe(bins, count);
+  Vec largest = _mm512_setzero_ps();
+  for (int32_t k = 0; k < count; k += kLanes) {
+    const Vec z = _mm512_castsi512_ps(LoadValues(bins + k, LanesOf(count - k)));
+    // The maximum is its second operand unless the first is above it, so a NaN is passed over.
+    largest = _mm512_mask_max_ps(largest, kReLanes, z, largest);
+  }
+  alignas(64) float lanes[16];
+  _mm512_store_ps(lanes, largest);
+  float strongest = 0.0f;
+  for (const float lane : lanes) strongest = std::max(strongest, lane);
+  return strongest;
 }
 
 void DivideRe(Complex* bins, int32_t count, float divisor) {
-  WideFftKernels()->DivideRe(bins, count, divisor);
+  const Vec divisors = _mm512_set1_ps(divisor);
+  for (int32_t k = 0; k < count; k += kLanes) {
+    const __mmask8 lanes = LanesOf(count - k);
+    const Vec z = _mm512_castsi512_ps(LoadValues(bins + k, lanes));
+    // The imaginary lanes are copied from z.
+    const Vec divided = _mm512_mask_div_ps(z, kReLanes, z, divisors);
+    StoreValues(bins + k, lanes, _mm512_castps_si512(divided));
+  }
 }
 
 // The precise estimate's transform stages and power spectrum on vectors of eight doubles: four
@@ -335,16 +411,19 @@
                       int32_t fftLength) {
   const int64_t stride1 = fftLength / (2 * span);
   const int64_t stride2 = fftLength / (4 * span);
-  if (span == 2 && length >= 16) {
-    // Butterflies 0 and 1 of two blocks side by side in each vector, their factors the same.
+  if (span == 2) {
+    // Butterflies 0 and 1 of two blocks side by side in each vector, their factors the same; a
+    // lone block (a length of 8) stands in both places and is stored twice alike.
+    const int32_t toSecond = length == 8 ? 0 : 16;
     const PairedFactors w1 = FactorsTwice(t, stride1);
     const PairedFactors w2 = FactorsTwice(t, stride2);
     for (int32_t block = 0; block < length; block += 16) {
       double* d = a + 2 * int64_t{block};
+      double* e = d + toSecond;
       const __m512d first0 = _mm512_loadu_pd(d);
       const __m512d first1 = _mm512_loadu_pd(d + 8);
-      const __m512d second0 = _mm512_loadu_pd(d + 16);
-      const __m512d second1 = _mm512_loadu_pd(d + 24);
+      const __m512d second0 = _mm512_loadu_pd(e);
+      const __m512d second1 = _mm512_loadu_pd(e + 8);
       __m512d x0 = LowHalves(first0, second0);
       __m512d x1 = HighHalves(first0, second0);
       __m512d x2 = LowHalves(first1, second1);
@@ -352,13 +431,12 @@
       TwoStagesInRegisters(x0, x1, x2, x3, w1, w2);
       _mm512_storeu_pd(d, LowHalves(x0, x1));
       _mm512_storeu_pd(d + 8, LowHalves(x2, x3));
-      _mm512_storeu_pd(d + 16, HighHalves(x0, x1));
-      _mm512_storeu_pd(d + 24, HighHalves(x2, x3));
+      _mm512_storeu_pd(e, HighHalves(x0, x1));
+      _mm512_storeu_pd(e + 8, HighHalves(x2, x3));
     }
     return;
   }
-  // Otherwise a span of 2 fills half a vector.
-  if (span % 4 != 0) return WideFftKernels()->PreciseTwoStages(a, length, span, t, fftLength);
+  // Every longer span is a multiple of 4 and fills whole vectors.
   // Where several blocks take the same factors, they are laid out as the products take them once
   // for all blocks (at most kLaidOut, 64 KB).
   constexpr int32_t kLaidOut = 1024;
